The test TicksOfSomeLevelsShowAtTheCategory repeats the same pair of statements, a change of one box and then a reading of Rock's state, for five steps, and it spells ticking and unticking differently. Make each step read as one check, with the same expectations, so the sequence is easy to follow.

The test walks Rock's boxes through five changes and reads the state of the category node after each one. Each step takes two statements: one changes a box, and the next compares `TicksOfRock()` with the expected value. The first three steps change the box with `Tick`, while the last two call `cForm.Panes().NodeCheck` with `false`. The steps therefore look like two different operations, although `Tick` is the same `NodeCheck` call with `true`. The reader has to pair the statements up to see which change leads to which state.

I add a local lambda, `TicksAfter`, which takes the level and the wanted tick, calls `NodeCheck` on that node of Rock and returns `TicksOfRock()`. A helper that only unticks would even out the spelling but leave the pairs in place. A table of steps with a loop would also remove the repetition, but the two explanatory failure messages would have to become table data, and a failure would point at the loop instead of the step. A lambda inside the test is enough, because the sequence concerns only Rock.

The results stay the same. Today `Tick(L"Rock", 2)` followed by the comparison expects `Some`; now `TicksAfter(2, true)` makes the same call and expects `Some`. At the end, unticking level 2 through `NodeCheck` expects `All`, and `TicksAfter(2, false)` expects `All` too, with its message still attached. `EXPECT_EQ` evaluates its arguments once, so a call that changes a box is safe inside it, and each change still happens before the state is read.

The steps depend on each other, so their order has to stay: level 2, level 1 and the category are ticked, then levels 1 and 2 are unticked. `TicksOfRock` remains, because the initial `None` is read before any box changes. The final check on node 0 also stays separate, since it reads the root and not Rock. No new test is needed, because every present expectation is kept.

@@ -112,19 +112,19 @@
     // Rock's state is read from its category node; the ticks of levels 1 and 2 decide between
     // None, Some and All.
     const auto TicksOfRock = [&] { return Tree().TicksOf(Node(L"Rock", 0)); };
+    // Ticks or unticks one of Rock's nodes first; level 0 is the category.
+    const auto TicksAfter = [&](std::int32_t lLevel, bool bCheck) {
+        cForm.Panes().NodeCheck(Node(L"Rock", lLevel), bCheck);
+        return TicksOfRock();
+    };
     EXPECT_EQ(TicksOfRock(), None);
-    Tick(L"Rock", 2);
-    EXPECT_EQ(TicksOfRock(), Some);
-    Tick(L"Rock", 1);
-    EXPECT_EQ(TicksOfRock(), Some) << "the category itself does not count";
-    Tick(L"Rock", 0);
-    EXPECT_EQ(TicksOfRock(), All);
+    EXPECT_EQ(TicksAfter(2, true), Some);
+    EXPECT_EQ(TicksAfter(1, true), Some) << "the category itself does not count";
+    EXPECT_EQ(TicksAfter(0, true), All);
     // After unticking Rock 1 and Rock 2 only the category's own box is left ticked, which the test
     // expects to count as All.
-    cForm.Panes().NodeCheck(Node(L"Rock", 1), false);
-    EXPECT_EQ(TicksOfRock(), Some);
-    cForm.Panes().NodeCheck(Node(L"Rock", 2), false);
-    EXPECT_EQ(TicksOfRock(), All) << "a category without levels in the list counts whole";
+    EXPECT_EQ(TicksAfter(1, false), Some);
+    EXPECT_EQ(TicksAfter(2, false), All) << "a category without levels in the list counts whole";
     EXPECT_EQ(Tree().TicksOf(0), None);
 }
 
